Setting ORVANTO_AUDIO to sdl gives no device on a machine without a reachable sound system, while null silences machines that have one. Accept ORVANTO_AUDIO=auto: real sound when a device exists, otherwise the null device, so that one setting works on both.

ChooseBackend maps the value of ORVANTO_AUDIO to one backend. Unless a test factory is set, an empty value or "sdl" always returns the SDL backend, and "null" always returns the null backend. The SDL backend reports a DeviceCount of 0 when the sound system cannot be reached, and waveOutOpen then answers MMSYSERR_NODRIVER. A script shared by desktops and headless machines therefore has to find out for itself which value to set. The value "auto" means nothing today: it reaches the last DebugPrintf as an unknown value and the error becomes MMSYSERR_NODRIVER.

I want "auto" to create the SDL backend, ask its DeviceCount, and return that same object when the count is above 0. Otherwise it returns the null backend. Falling back inside the "sdl" or empty case would be shorter, but it would turn a missing sound server into silent success for everyone who relies on the present error, so the fallback has to be requested. I also keep the test to DeviceCount. If a device exists but refuses a format, that is a real error that the caller should receive, and the null backend should not hide it.

With "auto" and one SDL device, the present lines give no backend and MMSYSERR_NODRIVER, while the new lines give the SDL backend. With "auto" and a DeviceCount of 0, the result is the null backend, which consumes blocks at once, so playback runs faster than real time and DevicePlaysInRealTime returns false. Because that could puzzle someone who expects sound, the fallback writes a line to the debug output. A value such as "alsa" still ends in MMSYSERR_NODRIVER, but the list of accepted values in its message has to gain auto.

A test should set "auto" with SDL unable to reach any sound system, then expect waveOutGetNumDevs to return 1 and an opened device to be not real-time. It should also check that "sdl" under the same conditions still reports 0 devices. An SDL audio driver name that does not exist is probably enough to create those conditions, but that has to be checked.

@@ -205,6 +205,17 @@
 // When set, replaces the choice made from the environment.
 std::function<std::unique_ptr<detail::Backend>()> g_factory;
 
+// Sound where there is a device, the null backend where there is none, so that one setting serves
+// desktops and machines without a sound server. Only a count of 0 leads to the null backend: a
+// format or device that the sound system refuses is still an error for the caller of waveOutOpen.
+std::unique_ptr<detail::Backend> MakeSdlOrNullBackend() {
+  std::unique_ptr<detail::Backend> sdl = detail::MakeSdlBackend();
+  if (sdl && sdl->DeviceCount() > 0) return sdl;
+  // Playback succeeds silently from here on, so the debug output says why nothing is heard.
+  debug::DebugPrintf("audio: no sound device found, using the null device\r\n");
+  return detail::MakeNullBackend();
+}
+
 std::unique_ptr<detail::Backend> ChooseBackend(MMRESULT* error) {
   {
     std::lock_guard lock(g_factoryMutex);
@@ -215,6 +226,7 @@
   std::string choice = env ? env : "";
   if (choice.empty() || choice == "sdl") return detail::MakeSdlBackend();
   if (choice == "null") return detail::MakeNullBackend();
+  if (choice == "auto") return MakeSdlOrNullBackend();
   // Tests for the prefix only; the rest is the path, so "file:out.wav" gives "out.wav".
   if (choice.rfind("file:", 0) == 0) {
     if (choice.size() > 5) return detail::MakeFileBackend(choice.substr(5));
@@ -222,7 +234,7 @@
     *error = MMSYSERR_ERROR;
     return nullptr;
   }
-  debug::DebugPrintf("audio: unknown ORVANTO_AUDIO value \"%s\" (sdl, null or file:PATH)\r\n", choice.c_str());
+  debug::DebugPrintf("audio: unknown ORVANTO_AUDIO value \"%s\" (sdl, null, auto or file:PATH)\r\n", choice.c_str());
   *error = MMSYSERR_NODRIVER;
   return nullptr;
 }
